RecordingCanvas passes on whatever font measures a test sets, even ones no font could have. With a line height of 10 and the default ascent of 13 it reports a descent of -3. A negative character width gives text width 0 but a negative average character width, and a negative line height turns line boxes upside down. Text widths, line boxes and reported font measures should agree on the nearest possible values, and sensible measures should give the same results as today. If a per-font measures function throws, no half-filled text entry should stay in the recorded list.

The text side of this canvas rests on four numbers in Metrics: char_width, line_height, ascent and the fixed_pitch flag. CurrentMetrics picks them from the per-font function when one is set and from metrics_ otherwise, and returns them untouched. DoTextLine, DoTextRun, DoTextWidth and DoTextMetrics each take what they need from that result and do their own arithmetic on it. Whether an impossible value is caught therefore depends on which of these functions happens to read it.

Only DoTextWidth defends itself today. It multiplies the character count by char_width in 64 bits and clamps the product to the range from 0 to the largest int, so a negative character width gives a width of 0. DoTextMetrics copies the same char_width into average_char_width and max_char_width without any check. With a char_width of -8, the text "abc" measures 0 pixels wide while the font claims an average character of -8 pixels. Both answers come from the same canvas and the same font, and they contradict each other.

The ascent is the case a test is most likely to reach by accident. The default ascent is 13 and the default line height is 16. A test that wants a small font and sets only the width and a line height of 10 keeps the ascent of 13. DoTextMetrics then reports height 10, ascent 13 and descent 10 minus 13, which is -3. The sum still equals the height, but the baseline lies below the bottom of the line, and layout code that uses the descent gets a number that no real font would give it.

A negative line height does visible harm in the recorded boxes. With char_width 8, line_height -5 and ascent 13, an unmeasured run of "abc" at (10, 20) is recorded today with the box (10, 20, 34, 15). Its bottom is above its top, so the rectangle counts as empty. DoTextMetrics reports height -5 and descent -18 for the same font. A failing test would then point at the paint code, although the cause is the measures it was given.

The correction belongs in CurrentMetrics, because every text function already gets its numbers there. I hold the character width and the line height to at least 0, and then the ascent to the range from 0 to the corrected line height. The order matters: the line height is the upper bound for the ascent, so it has to be settled first, and std::clamp needs an upper bound that is not below its lower one. The rule goes into a small helper, HeldToFont, which takes a Metrics by value and returns it.

Clamping separately in each function would also work, but it would repeat the scattering that causes the present disagreement. Rejecting bad measures in SetMetrics is not a good alternative either. The per-font function computes its result from the selected font, so its values are unknown until it is called. Correcting the result at the moment of use treats the fixed measures and the per-font ones alike, and both constructors and both setters keep working as they do.

I choose the nearest possible value over an assertion because that is how the code already treats a negative character width, which silently becomes 0. Extending the same treatment to the other numbers keeps one policy. I also leave the lower limit for the line height at 0 and do not raise it to 1, since a line height of 0 is accepted today and gives an empty box without contradiction.

With the new lines the line height of 10 and ascent of 13 give height 10, ascent 10 and descent 0, and "abc" at (10, 20) still has the box (10, 20, 34, 30). The line height of -5 gives height 0, ascent 0 and descent 0, and the box becomes (10, 20, 34, 20), which is empty but no longer inverted. The char_width of -8 gives 0 for the text width, for average_char_width and for max_char_width.

Ordinary measures must come through unchanged, since many layout tests depend on the recorded positions. The defaults 8, 16 and 13 satisfy each bound, so "abc" at (10, 20) keeps the box (10, 20, 34, 36) and the descent stays 3. The fixed_pitch flag is not touched at all. An unusually large descent is also left alone: a line height of 48 with an ascent of 13 is strange but possible, and the canvas has no basis for choosing a better ascent.

The second weakness is the order of work in DoTextLine and DoTextRun. Both call Record first, which appends the entry, and only then ask CurrentMetrics for the line height. When a per-font function is set, that is a call into code supplied by the test. If it throws, perhaps because it does not know the font, the entry stays in the list with its verb and state but with an empty rectangle and no text. A test that catches the exception then finds a text call that was never completed.

I therefore compute the box before calling Record in both functions. An exception from the per-font function then leaves the list as it was before that line. For the same reason a per-font function that looks at Calls while it runs sees only the earlier entries and not the unfinished one. The state stamped on the entry is the same as before, because nothing in the measuring changes state_.

DoTextRun also consults the per-font function twice when it has no width: once through DoTextWidth and once for the line height. If the function's answer changes between the two calls, the recorded box mixes two fonts. I fetch the measures once and use them for both the width and the height. That requires the width calculation to accept measures as a parameter, so it moves into a free helper, AdvanceWidth, which DoTextWidth uses as well. A function that counts its calls will see one fewer for such a run.

Two more helpers, LineBox and ToTextMetrics, hold the box and the TextMetrics conversion, so that each override becomes a short statement of what it records or returns. They take corrected measures and need no checks of their own. The lower clamp in the width calculation becomes unnecessary, because neither the character count nor the corrected character width can be negative, and only the upper limit remains. The subtraction for the descent cannot overflow either, since the ascent now lies between 0 and the line height.

Tests should pin down the line height of 10 with the default ascent, a negative character width checked through both TextExtent and GetTextMetrics, and the box recorded for a negative line height. Each should be tried once through SetMetrics and once through SetMetricsFor, because both must follow the same rule. A further test should let the per-font function throw during TextOut and check that Calls has the same size as before. One check with the default measures guards the existing positions. An existing test that expects a negative descent would conflict with this, but such an expectation is improbable.

@@ -3,7 +3,9 @@
  * that tests query afterwards. The drawing overrides go through Record, which stamps the entry
  * with the current state, and then fill in just the fields their verb uses. Text widths, line
  * boxes and font measures come from CurrentMetrics, so they follow the selected font when a
- * per-font function is set. The list grows until Clear.
+ * per-font function is set, and they are held to measures a font can have. The box of a line of
+ * text is worked out before its entry joins the list, so a per-font function that throws leaves
+ * no half-filled entry behind. The list grows until Clear.
  */
 #include "platform/core/drawing/recording_canvas.h"
 
@@ -31,143 +33,36 @@
     return count;
 }
 
-}  // namespace
-
-RecordingCanvas::RecordingCanvas(const SystemColors& colors) : Canvas(colors) {}
-
-RecordingCanvas::RecordingCanvas(const Metrics& metrics, const SystemColors& colors)
-    : Canvas(colors), metrics_(metrics)
-{
-}
-
-std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasVerb verb) const
-{
-    std::vector<CanvasCall> found;
-    for (const CanvasCall& call : calls_) {
-        if (call.verb == verb)
-            found.push_back(call);
-    }
-    return found;
-}
-
-// The pointer refers into the call list, so a later recorded call or Clear can leave it dangling.
-const CanvasCall* RecordingCanvas::FindText(std::u16string_view text) const
-{
-    for (const CanvasCall& call : calls_) {
-        if ((call.verb == CanvasVerb::kDrawText || call.verb == CanvasVerb::kTextOut) && call.text == text)
-            return &call;
-    }
-    return nullptr;
-}
-
-std::vector<std::u16string> RecordingCanvas::Texts() const
-{
-    std::vector<std::u16string> texts;
-    for (const CanvasCall& call : calls_) {
-        // kTextLine entries are left out because they repeat, line by line, the text of a
-        // kDrawText entry already listed.
-        if (call.verb == CanvasVerb::kDrawText || call.verb == CanvasVerb::kTextOut)
-            texts.push_back(call.text);
-    }
-    return texts;
-}
-
-// The reference is good only until the next Record, since growing the vector may move its entries;
-// callers fill it in at once.
-CanvasCall& RecordingCanvas::Record(CanvasVerb verb)
-{
-    CanvasCall& call = calls_.emplace_back();
-    call.verb = verb;
-    // A copy, so later changes to the canvas state do not alter calls already recorded.
-    call.state = state_;
-    return call;
-}
-
-void RecordingCanvas::DoFillSolidRect(const Rect& rect, ColorRef color)
-{
-    CanvasCall& call = Record(CanvasVerb::kFillSolidRect);
-    call.rect = rect;
-    call.color = color;
-}
-
-void RecordingCanvas::DoRectangle(const Rect& rect)
-{
-    Record(CanvasVerb::kRectangle).rect = rect;
-}
-
-void RecordingCanvas::DoEllipse(const Rect& bounds)
-{
-    Record(CanvasVerb::kEllipse).rect = bounds;
-}
-
-void RecordingCanvas::DoPie(const Rect& bounds, Point start, Point end)
-{
-    CanvasCall& call = Record(CanvasVerb::kPie);
-    call.rect = bounds;
-    call.points = {start, end};
-}
-
-void RecordingCanvas::DoPolyline(std::span<const Point> points)
-{
-    // The points are copied because the span only borrows them from the caller.
-    Record(CanvasVerb::kPolyline).points.assign(points.begin(), points.end());
-}
-
-void RecordingCanvas::DoInvertRect(const Rect& rect)
-{
-    Record(CanvasVerb::kInvertRect).rect = rect;
-}
-
-void RecordingCanvas::DoStretchImage(const CanvasImage& image, const Rect& rect)
-{
-    CanvasCall& call = Record(CanvasVerb::kStretchImage);
-    call.rect = rect;
-    call.image_size = {image.Width(), image.Height()};
-}
-
-void RecordingCanvas::DoDrawEdge(const Rect& rect, EdgeKind kind)
-{
-    CanvasCall& call = Record(CanvasVerb::kDrawEdge);
-    call.rect = rect;
-    call.edge = kind;
-}
-
-void RecordingCanvas::OnDrawText(const Rect& rect, std::u16string_view text, TextFormat format)
-{
-    CanvasCall& call = Record(CanvasVerb::kDrawText);
-    call.rect = rect;
-    call.text = text;
-    call.format = format;
-}
-
-void RecordingCanvas::DoTextLine(Point origin, std::u16string_view text, int width)
-{
-    CanvasCall& call = Record(CanvasVerb::kTextLine);
-    call.rect = Rect::FromSize(origin.x, origin.y, width, CurrentMetrics().line_height);
-    call.text = text;
-}
-
-void RecordingCanvas::DoTextRun(Point origin, std::u16string_view text, int width)
-{
-    CanvasCall& call = Record(CanvasVerb::kTextOut);
-    // A negative width means the caller has none, so the text is measured: "abc" at (10, 20) with
-    // the default measures gives the box (10, 20, 34, 36).
-    call.rect = Rect::FromSize(origin.x, origin.y, width >= 0 ? width : DoTextWidth(text),
-                               CurrentMetrics().line_height);
-    call.text = text;
-}
-
-int RecordingCanvas::DoTextWidth(std::u16string_view text)
-{
-    // Multiplied in 64 bits, then clamped, so a very long text gives the largest int and a
-    // negative character width gives 0.
-    const std::int64_t width = CharacterCount(text) * CurrentMetrics().char_width;
-    return static_cast<int>(std::clamp<std::int64_t>(width, 0, std::numeric_limits<int>::max()));
-}
-
-TextMetrics RecordingCanvas::DoTextMetrics()
-{
-    const Metrics metrics = CurrentMetrics();
+// The nearest measures a font can have: no negative sizes, and the baseline inside the line.
+// Measures that are possible already come back unchanged.
+RecordingCanvas::Metrics HeldToFont(RecordingCanvas::Metrics metrics)
+{
+    metrics.char_width = std::max(metrics.char_width, 0);
+    metrics.line_height = std::max(metrics.line_height, 0);
+    // Comes after the line height, which is its upper bound: a line height of 10 with an ascent
+    // of 13 gives an ascent of 10, so the descent is 0 and not -3.
+    metrics.ascent = std::clamp(metrics.ascent, 0, metrics.line_height);
+    return metrics;
+}
+
+// The helpers below expect measures that HeldToFont has been through, as CurrentMetrics returns
+// them.
+
+int AdvanceWidth(std::u16string_view text, const RecordingCanvas::Metrics& metrics)
+{
+    // Multiplied in 64 bits, then limited, so a very long text gives the largest int.
+    const std::int64_t width = CharacterCount(text) * metrics.char_width;
+    return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+}
+
+// The box of one line of text with its top-left corner at `origin`.
+Rect LineBox(Point origin, int width, const RecordingCanvas::Metrics& metrics)
+{
+    return Rect::FromSize(origin.x, origin.y, width, metrics.line_height);
+}
+
+TextMetrics ToTextMetrics(const RecordingCanvas::Metrics& metrics)
+{
     TextMetrics text;
     text.height = metrics.line_height;
     text.ascent = metrics.ascent;
@@ -179,11 +74,153 @@
     return text;
 }
 
+}  // namespace
+
+RecordingCanvas::RecordingCanvas(const SystemColors& colors) : Canvas(colors) {}
+
+RecordingCanvas::RecordingCanvas(const Metrics& metrics, const SystemColors& colors)
+    : Canvas(colors), metrics_(metrics)
+{
+}
+
+std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasVerb verb) const
+{
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& call : calls_) {
+        if (call.verb == verb)
+            found.push_back(call);
+    }
+    return found;
+}
+
+// The pointer refers into the call list, so a later recorded call or Clear can leave it dangling.
+const CanvasCall* RecordingCanvas::FindText(std::u16string_view text) const
+{
+    for (const CanvasCall& call : calls_) {
+        if ((call.verb == CanvasVerb::kDrawText || call.verb == CanvasVerb::kTextOut) && call.text == text)
+            return &call;
+    }
+    return nullptr;
+}
+
+std::vector<std::u16string> RecordingCanvas::Texts() const
+{
+    std::vector<std::u16string> texts;
+    for (const CanvasCall& call : calls_) {
+        // kTextLine entries are left out because they repeat, line by line, the text of a
+        // kDrawText entry already listed.
+        if (call.verb == CanvasVerb::kDrawText || call.verb == CanvasVerb::kTextOut)
+            texts.push_back(call.text);
+    }
+    return texts;
+}
+
+// The reference is good only until the next Record, since growing the vector may move its entries;
+// callers fill it in at once.
+CanvasCall& RecordingCanvas::Record(CanvasVerb verb)
+{
+    CanvasCall& call = calls_.emplace_back();
+    call.verb = verb;
+    // A copy, so later changes to the canvas state do not alter calls already recorded.
+    call.state = state_;
+    return call;
+}
+
+void RecordingCanvas::DoFillSolidRect(const Rect& rect, ColorRef color)
+{
+    CanvasCall& call = Record(CanvasVerb::kFillSolidRect);
+    call.rect = rect;
+    call.color = color;
+}
+
+void RecordingCanvas::DoRectangle(const Rect& rect)
+{
+    Record(CanvasVerb::kRectangle).rect = rect;
+}
+
+void RecordingCanvas::DoEllipse(const Rect& bounds)
+{
+    Record(CanvasVerb::kEllipse).rect = bounds;
+}
+
+void RecordingCanvas::DoPie(const Rect& bounds, Point start, Point end)
+{
+    CanvasCall& call = Record(CanvasVerb::kPie);
+    call.rect = bounds;
+    call.points = {start, end};
+}
+
+void RecordingCanvas::DoPolyline(std::span<const Point> points)
+{
+    // The points are copied because the span only borrows them from the caller.
+    Record(CanvasVerb::kPolyline).points.assign(points.begin(), points.end());
+}
+
+void RecordingCanvas::DoInvertRect(const Rect& rect)
+{
+    Record(CanvasVerb::kInvertRect).rect = rect;
+}
+
+void RecordingCanvas::DoStretchImage(const CanvasImage& image, const Rect& rect)
+{
+    CanvasCall& call = Record(CanvasVerb::kStretchImage);
+    call.rect = rect;
+    call.image_size = {image.Width(), image.Height()};
+}
+
+void RecordingCanvas::DoDrawEdge(const Rect& rect, EdgeKind kind)
+{
+    CanvasCall& call = Record(CanvasVerb::kDrawEdge);
+    call.rect = rect;
+    call.edge = kind;
+}
+
+void RecordingCanvas::OnDrawText(const Rect& rect, std::u16string_view text, TextFormat format)
+{
+    CanvasCall& call = Record(CanvasVerb::kDrawText);
+    call.rect = rect;
+    call.text = text;
+    call.format = format;
+}
+
+void RecordingCanvas::DoTextLine(Point origin, std::u16string_view text, int width)
+{
+    // Before Record, because a per-font function may throw.
+    const Rect box = LineBox(origin, width, CurrentMetrics());
+    CanvasCall& call = Record(CanvasVerb::kTextLine);
+    call.rect = box;
+    call.text = text;
+}
+
+void RecordingCanvas::DoTextRun(Point origin, std::u16string_view text, int width)
+{
+    // Fetched once, so the width and the height of the box come from the same measures, and before
+    // Record, because a per-font function may throw.
+    const Metrics metrics = CurrentMetrics();
+    // A negative width means the caller has none, so the text is measured: "abc" at (10, 20) with
+    // the default measures gives the box (10, 20, 34, 36).
+    const Rect box = LineBox(origin, width >= 0 ? width : AdvanceWidth(text, metrics), metrics);
+    CanvasCall& call = Record(CanvasVerb::kTextOut);
+    call.rect = box;
+    call.text = text;
+}
+
+int RecordingCanvas::DoTextWidth(std::u16string_view text)
+{
+    return AdvanceWidth(text, CurrentMetrics());
+}
+
+TextMetrics RecordingCanvas::DoTextMetrics()
+{
+    return ToTextMetrics(CurrentMetrics());
+}
+
 RecordingCanvas::Metrics RecordingCanvas::CurrentMetrics() const
 {
     // A per-font function wins over the fixed measures, so SetMetrics shows no effect while one is
-    // set.
-    return metrics_of_ ? metrics_of_(state_.font) : metrics_;
+    // set. Measures from either source are corrected here and nowhere else, so text widths, line
+    // boxes and TextMetrics agree on them.
+    return HeldToFont(metrics_of_ ? metrics_of_(state_.font) : metrics_);
 }
 
 }  // namespace ovra
